Muting or unmuting a selection that includes the user flips the user's own microphone whatever its current state. A user who is already muted and chooses mute for themself and others in a call ends up live, and unmuting can silence someone who was audible. The user's microphone should end in the requested state, both in a call and without a call or meeting, because an unexpectedly open microphone is embarrassing.

muteParticipants receives a wanted state in its mute argument, but the user's own microphone is switched through toggleMuteSelf, a signal with no argument that can only ask for a flip. At present the function emits it whenever includesSelf is true, except in the meeting branch. It never compares the wanted state with the state the user is already in, so the result for the user is right only when the two happen to differ. The participant already offers getCallMuted, which is enough to decide whether a flip is needed.

Take a call with two selected participants, the user and one other, where the user is muted and mute is true. Under the present lines the handler gets the list with !mute, which is false, and then toggleMuteSelf goes out and reverses a microphone that was already as requested. With the comparison, getCallMuted() is true and mute is true, so toggleSelf is false and the signal stays unsent. If the user is not muted in the same selection, false differs from true and the signal is emitted exactly as it is now.

I keep includesSelf and add a separate toggleSelf, because the two answer different questions. A selection of the user alone must still return before the handler is called, even when there is nothing to flip; if that early return depended on toggleSelf, an already muted user would fall through to the handler's muteParticipants. Giving toggleMuteSelf a target state would be the more direct cure, but the signal is declared in the class's header and whatever is connected to it expects a plain toggle, so deciding before the emit is the contained solution. I also leave the user in the list handed to the handler, since that request already carries an explicit state and is not the cause of the problem.

The moment of the comparison matters. The handler receives the user along with the others and is allowed to mute or unmute them, so it may change the value of getCallMuted. Reading it after that call could suppress a toggle that is needed, so I read it once at the top. The meeting branch needs no change: it passes mute per participant id and emits no toggle. The last branch, with neither a call nor a meeting, has the same emit on includesSelf alone and needs the same condition. The QML mute button passes a participant to toggleParticipantMute, which probably asks for the opposite of the current state, so it should still emit for the user.

A test should pin down both directions in a call with a mixed selection: a muted user with mute true gives no toggleMuteSelf, an unmuted user gives one, and the reverse holds when mute is false. In each case the handler should still receive the full list. It should also cover the user as the only selected participant, where the handler stays uncalled whether or not the signal goes out, and the case without a call or meeting, where an already matching state emits no signal.

@@ -171,15 +171,21 @@
     // call, the meeting, or the user's own microphone alone.
     Participant* own = m_Participants ? m_Participants->getOwnParticipant() : nullptr;
     const bool includesSelf = own && participants.contains(own);
+    // toggleMuteSelf can only flip the microphone. It is therefore sent only if the user is not in
+    // the wanted state yet; otherwise muting would unmute a user who is muted already. The state
+    // is read here, ahead of the call's handler, which gets the user as well and may change it.
+    const bool toggleSelf = includesSelf && own->getCallMuted() != mute;
     if (m_CallActionsHandler) {
+        // The user alone is no matter for the handler, even if there is nothing to switch.
         if (includesSelf && participants.size() == 1) {
-            emit toggleMuteSelf();
+            if (toggleSelf)
+                emit toggleMuteSelf();
             return;
         }
         // The handler's flag runs the other way round: muting (mute = true) passes false and
         // unmuting passes true. muteAllTriggered and unmuteAllTriggered use the same sense.
         m_CallActionsHandler->muteParticipants(participants, !mute);
-        if (includesSelf)
+        if (toggleSelf)
             emit toggleMuteSelf();
         return;
     }
@@ -192,8 +198,8 @@
         return;
     }
     // With neither a call nor a meeting there is nobody else to mute, and other participants in
-    // the list are ignored.
-    if (includesSelf)
+    // the list are ignored. The user's microphone is left alone if it is as wanted already.
+    if (toggleSelf)
         emit toggleMuteSelf();
 }
 
